The clipboard format tests carry data only in global memory blocks when they take a medium, hand one to a data object, keep one in a raw format or duplicate one. Formats also accept streams, which are released and copied by different rules, so a leaked or doubly released stream would go unnoticed here. Please extend these four cases to stream media. They should check that the bytes arrive, that taking or handing over a stream releases it exactly once, including on refusal and on a decoding exception, and that copies stay readable after their source is released.

The tests around TakeFromMedium, SetData, the raw format and DuplicateStorageMedium check the release rules carefully, but the media they use are global memory blocks. ReleaseCounter::Medium makes HGLOBAL media only, the offered data of FakeDataObject comes from the same counter, and the duplicate test asks MediumFromBytes for TYMED_HGLOBAL. The stream-only format in the TakeFromMedium test meets just one medium, an HGLOBAL that it has to refuse. Nothing in that test shows that it can accept a stream.

This matters because the two kinds of medium are not released alike. With a release object set, an HGLOBAL block belongs to that object and ReleaseStgMedium leaves the block alone. A stream is released itself, and then the release object is released as well. Copies differ too: a block is copied byte for byte and gets no release object, while a stream is shared with one more reference, and so is its release object. A mistake in the stream branch could therefore pass all of the present checks.

The first thing I need is a stream medium whose release can be counted. ReleaseCounter belongs to a shared header, and these tests are the only ones that need this, so I make the medium locally. A small helper asks MediumFromBytes for TYMED_ISTREAM, sets pUnkForRelease to the given counter and increments MediaMade. This works because ReleaseStgMedium releases pUnkForRelease once for a stream medium, just as it does for a block. The alternative is a fake IStream that counts its own references, but that would be far more code and would test the fake as much as the formats.

CountedFormat has a gap of its own. Its EncodeMedium leaves the FORMATETC parameter unnamed and always answers with Counter.Medium(Block). For a request such as Record(FileNameId(), TYMED_ISTREAM) it would hand out an HGLOBAL medium, which is not what was asked for. I make it look at the requested tymed: a request that allows TYMED_HGLOBAL still gets the block, and any other gets a stream. The existing requests use Record(FileNameId()), whose default is TYMED_HGLOBAL, so they get the same medium as before.

For TakeFromMedium, I continue with the same counter, which stands at 2 after the HGLOBAL refusal and the throwing decode. Giving the stream-only format a stream holding "streamed" should return true, leave "streamed" in Block, reset tymed to TYMED_NULL and bring Releases to 3. Giving the throwing format a stream should still raise std::runtime_error and bring Releases to 4. Placing both steps after the existing ones keeps the earlier expected counts as they are.

For SetData, the present test ends with AcceptSetData false and MediaMade at 2, because mismatched requests build nothing. I set AcceptSetData back to true and change Block to "b.txt" before the stream request. The change of Block is needed because Received already holds "a.txt" for that id, and comparing with the same text would pass even if nothing new had arrived. After acceptance the caller's medium is empty and Releases is 3. After a refused second stream request, MediaMade and Releases are both 4.

One limit remains in that test. It checks the bytes and the counts, not the kind of medium that reached the data object. SetData probably passes the request record straight to EncodeMedium, and in that case the stream branch is the one that runs. I do not add a recording field to the fake for this, because the ownership rule is the subject of the test and the counts state it directly.

For the raw format, I use a record with TYMED_ISTREAM so that the incoming medium is one it accepts. After TakeFromMedium the received medium is empty and the counter stands at 1, so the raw format has to be holding a reference of its own. I then encode a copy, read "raw stream" from it, release it, and read the same bytes from the held medium. Reading the held medium again is useful because BytesOfMedium reads a stream from its start and leaves it at its end, so an earlier read of a shared stream must not make the next one come back empty.

The lifetime of the counter needs some care here. The raw format releases its held medium in its destructor, and that medium probably still refers to the counter. The counter therefore has to be declared before the raw format, so that it is destroyed after it. I do not assert a count for that last release, since it happens when the test body ends.

For DuplicateStorageMedium, a separate test is clearer than extending the block test, because the expected sharing is different. The source is released first, which brings the count to 1, and the copy must still give "stream". Releasing the copy brings the count to 2, one for each medium. A copy that forgot to take a reference to the stream would be reading a stream already released, and one that dropped the release object would leave the count at 1. The block test stays as it is beside it.

@@ -20,14 +20,24 @@
 // The data format class for the conversions that the data-format test declares and then withdraws.
 const TDataFormatClass PairData{"TPairDataFormat", &TCustomDataFormat::Class, nullptr};
 
+// A stream medium holding Bytes whose release Counter counts; Counter.Medium makes HGLOBAL media.
+STGMEDIUM StreamMedium(const QByteArray& Bytes, ReleaseCounter& Counter)
+{
+    STGMEDIUM medium;
+    EXPECT_TRUE(MediumFromBytes(Bytes, TYMED_ISTREAM, medium));
+    medium.pUnkForRelease = &Counter;
+    ++Counter.MediaMade;
+    return medium;
+}
+
 // A format whose EncodeMedium hands out media whose release is counted.
 class CountedFormat : public TestFormat<fFilename> {
 public:
-    bool EncodeMedium(const FORMATETC&, STGMEDIUM& Medium) override
+    bool EncodeMedium(const FORMATETC& Format, STGMEDIUM& Medium) override
     {
-        // Each call hands out a new medium holding Block, made through Counter, so every release
-        // can be counted.
-        Medium = Counter.Medium(Block);
+        // Each call hands out a new medium holding Block, an HGLOBAL when the request allows one
+        // and a stream otherwise, with Counter as its release object.
+        Medium = Format.tymed & TYMED_HGLOBAL ? Counter.Medium(Block) : StreamMedium(Block, Counter);
         return true;
     }
     ReleaseCounter Counter;
@@ -123,6 +133,16 @@
     EXPECT_THROW(throwing.TakeFromMedium(nullptr, medium), std::runtime_error);
     // The exception path also releases the medium, bringing the count to 2.
     EXPECT_EQ(counter.Releases, 2);
+
+    // A stream is released once as well, both when it is decoded and when decoding throws.
+    STGMEDIUM stream = StreamMedium("streamed", counter);
+    EXPECT_TRUE(streamOnly.TakeFromMedium(nullptr, stream));
+    EXPECT_EQ(streamOnly.Block, "streamed");
+    EXPECT_EQ(stream.tymed, TYMED_NULL);
+    EXPECT_EQ(counter.Releases, 3);
+    stream = StreamMedium("streamed", counter);
+    EXPECT_THROW(throwing.TakeFromMedium(nullptr, stream), std::runtime_error);
+    EXPECT_EQ(counter.Releases, 4);
 }
 
 TEST(ClipboardFormat, SetDataHandsTheMediumOverOnlyWhenTheDataObjectTakesIt)
@@ -150,6 +170,18 @@
     EXPECT_FALSE(format.SetData(data.Get(), Record(FileNameId(), TYMED_ISTORAGE), medium));
     // A request that does not match the format is turned down before EncodeMedium is called.
     EXPECT_EQ(format.Counter.MediaMade, 2) << "no medium built for a request that does not match";
+
+    // A request for a stream alone matches the format, and the same ownership rule holds.
+    data->AcceptSetData = true;
+    format.Block = "b.txt";
+    ASSERT_TRUE(format.SetData(data.Get(), Record(FileNameId(), TYMED_ISTREAM), medium));
+    EXPECT_EQ(data->Received[FileNameId()], "b.txt");
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+    EXPECT_EQ(format.Counter.Releases, 3) << "released once, by the data object that took it";
+    data->AcceptSetData = false;
+    EXPECT_FALSE(format.SetData(data.Get(), Record(FileNameId(), TYMED_ISTREAM), medium));
+    EXPECT_EQ(format.Counter.MediaMade, 4);
+    EXPECT_EQ(format.Counter.Releases, 4) << "released once, by the format, when refused";
 }
 
 TEST(ClipboardFormat, DataFormatReadsOnlyTheFirstOfItsFormatsThatGivesData)
@@ -241,6 +273,19 @@
     EXPECT_EQ(BytesOfMedium(copy), QByteArray("raw bytes"));
     ReleaseStgMedium(&copy);
 
+    // The copy kept of a stream outlives the received medium and the copies given out. The counter
+    // is declared first because the raw format releases what it holds when it goes.
+    ReleaseCounter counter;
+    TRawClipboardFormat rawStream(Record(rawId, TYMED_ISTREAM));
+    STGMEDIUM stream = StreamMedium("raw stream", counter);
+    ASSERT_TRUE(rawStream.TakeFromMedium(nullptr, stream));
+    EXPECT_EQ(stream.tymed, TYMED_NULL);
+    EXPECT_EQ(counter.Releases, 1) << "only the received medium is released";
+    ASSERT_TRUE(rawStream.EncodeMedium(rawStream.FormatEtc(), copy));
+    EXPECT_EQ(BytesOfMedium(copy), QByteArray("raw stream"));
+    ReleaseStgMedium(&copy);
+    EXPECT_EQ(BytesOfMedium(rawStream.Medium), QByteArray("raw stream"));
+
     TRawDataFormat rawData(nullptr);
     TestDataFormat other(PairData, nullptr);
     // A raw clipboard format can be assigned only to a raw data format.
@@ -276,3 +321,18 @@
     EXPECT_EQ(BytesOfMedium(copy), QByteArray("block"));
     ReleaseStgMedium(&copy);
 }
+
+TEST(ClipboardFormat, DuplicateStorageMediumOfAStreamIsReleasedOnItsOwn)
+{
+    ReleaseCounter counter;
+    STGMEDIUM source = StreamMedium("stream", counter);
+    STGMEDIUM copy;
+    ASSERT_TRUE(DuplicateStorageMedium(source, copy));
+    EXPECT_EQ(copy.tymed, TYMED_ISTREAM);
+    // The copy shares the stream and its release object, with its own reference to each.
+    ReleaseStgMedium(&source);
+    EXPECT_EQ(counter.Releases, 1);
+    EXPECT_EQ(BytesOfMedium(copy), QByteArray("stream"));
+    ReleaseStgMedium(&copy);
+    EXPECT_EQ(counter.Releases, 2) << "once for the source and once for the copy";
+}
